Simplify the catalogue reading and language rules so that each rule is stated once. Today the catalogue lookup spells out the same INI read twice through local aliases, and the line-break loop repeats its end-of-text check. The Spanish sort rule is written as two bit-mask tests that together accept a single id, and the product name lookup fills its result on two separate branches. This makes simple rules slow to read and easy to change in one spot only. Message texts, language ids and product name results must stay exactly as they are.

The logic here is correct, but several small rules are harder to read than they should be. ReadCatalogueText calls ProfileString twice with the same file, key, default and buffer size, and only the section differs. The default and the buffer size also go through kMissing and kCatalogueBuffer, which merely rename kMissingText and fw::kTextBuffer, and they sit in an anonymous namespace that closes just before another one opens. A reader has to compare two long calls to learn that the section is the only difference.

I want one helper, ReadFromSection, that takes the section and the key and holds everything else. ReadCatalogueText then says only what its comment promises: read the run's language, and if the text counts as missing, read kFallbackLanguage. A loop over the two sections would also avoid the repetition, but it would need an early exit and would hide a simple first-then-second rule. Whatever the fallback section answers is still returned as it is, so a key that neither section holds still gives "NULL", and a stored "null" in the run's language still leads to the fallback.

The test in SystemLanguageFromId is the most misleading one. The id is masked to 16 bits first, and then the low ten bits must equal 0x0A and the high six bits must equal 0x0C00. The masks 0x3FF and 0xFC00 do not overlap and together cover all 16 bits, so the condition describes exactly one number, 0x0C0A, which is 3082. It looks like a rule for a family of sublanguages, and it needs a comment to explain that it is not.

For 3082, the present lines compute 10 and 0x0C00, both comparisons hold, and the result is "1034". With a plain comparison against 3082 the result is the same. For 2058, which is 0x080A, the low bits match but the high bits are 0x0800, so the id stays "2058"; the plain comparison fails as well and gives "2058". The 16-bit mask above the test has to stay, because the parameter is an unsigned that may carry higher bits, and they must still be dropped before the comparison.

In CatalogueLineBreaks, both special branches ask whether another byte follows the current one. I name that once per iteration as hasNext and use it in both conditions. Putting it first also means IsDbcsLeadByte is no longer asked about the last byte, where its answer could not matter: that branch needs a following byte anyway. A lead byte or a backslash at the very end still falls through to the last branch and is copied alone. The order of the two branches must not change, since the lead-byte test has to win before a trail byte can be taken for a backslash.

ResolveProductName reuses result.name first for the raw setup.inf value and then for the finished name, and it sets asRead on both branches. I keep the raw value in its own local, value, and derive the three fields from it in order: lookedUp from the length, asRead from lookedUp, and name from asRead. Returning a braced ProductNameResult would be shorter, but name and asRead are both strings, so swapping them by mistake would compile silently. Named assignments avoid that.

With the value "#Name#", the length is 6, so both forms look up "Name", keep the catalogue text in asRead and its line-broken form in name. With "##", the length is 2, so nothing is looked up, and name and asRead are both "##" with lookedUp false. An empty value behaves the same way. The difference between asRead and name matters beyond this function, because the single-instance guard takes its name from asRead, so the raw text must not pass through CatalogueLineBreaks.

No signature changes, so callers need nothing. Tests should pin down the boundaries: 3082 gives "1034" while 1034 and 2058 keep their values, a text ending in a backslash or a lone lead byte is unchanged, and product name values of two and three characters fall on opposite sides of the lookup. A key present only in the fallback section, and one whose run-language text is "null", should both come back with the fallback text.

@@ -16,22 +16,17 @@
 namespace app {
 
 namespace {
-constexpr std::size_t kCatalogueBuffer = fw::kTextBuffer;
-constexpr const char* kMissing = kMissingText;
-}  // namespace
 
-namespace {
+// The key's text in one section of setupres.ini; kMissingText comes back for an absent key.
+std::string ReadFromSection(const std::string& section, const std::string& key) {
+  return os::sys().ProfileString(Plan().setupResPath, section, key, kMissingText, fw::kTextBuffer);
+}
 
 // A catalogue text as it stands in setupres.ini: the run's language, then 1033.
 std::string ReadCatalogueText(const std::string& key) {
-  os::System& sys = os::sys();
-  const RunPlan& c = Plan();
-  std::string text = sys.ProfileString(c.setupResPath, c.language, key, kMissing, kCatalogueBuffer);
-  // The default comes back for an absent key, and a stored "NULL" in any case also counts as
-  // missing.
-  if (fw::EqualsNoCase(text, kMissing))
-    text = sys.ProfileString(c.setupResPath, kFallbackLanguage, key, kMissing, kCatalogueBuffer);
-  return text;
+  const std::string text = ReadFromSection(Plan().language, key);
+  // A stored "NULL" in any case counts as missing, as an absent key does.
+  return fw::EqualsNoCase(text, kMissingText) ? ReadFromSection(kFallbackLanguage, key) : text;
 }
 
 }  // namespace
@@ -44,11 +39,12 @@
   os::System& sys = os::sys();
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
     // A lead byte and its trail are copied together, so the trail byte is never read as a
     // backslash; a lead byte in the last position is copied alone.
-    if (sys.IsDbcsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size()) {
+    if (hasNext && sys.IsDbcsLeadByte(static_cast<std::uint8_t>(text[i]))) {
       out += text.substr(i++, 2);
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    } else if (hasNext && text[i] == '\\' && text[i + 1] == 'n') {
       out += '\n';
       ++i;
     } else {
@@ -62,9 +58,8 @@
 
 std::string SystemLanguageFromId(unsigned langId) {
   langId &= 0xFFFF;
-  // 3082 is 0x0C0A: its low ten bits are 0x0A and its high bits are 0x0C00, so it becomes 1034;
-  // 0x080A keeps its value.
-  if ((langId & 0x3FF) == 0x0A && (langId & 0xFC00) == 0x0C00) langId = 1034;
+  // Spanish with the modern sort counts as the traditional sort; every other id keeps its value.
+  if (langId == 3082) langId = 1034;
   return std::to_string(langId);
 }
 
@@ -86,17 +81,13 @@
 
 ProductNameResult ResolveProductName() {
   ProductNameResult result;
-  result.name = os::sys().ProfileString(Plan().setupInfPath, kSectionSetup, kKeyProductName, "",
-                                        fw::kPathBuffer);
+  const std::string value = os::sys().ProfileString(Plan().setupInfPath, kSectionSetup,
+                                                    kKeyProductName, "", fw::kPathBuffer);
   // The outer two characters are dropped, so a value such as "#Name#" is looked up under the key
-  // "Name".
-  if (result.name.size() > 2) {
-    result.asRead = ReadCatalogueText(result.name.substr(1, result.name.size() - 2));
-    result.name = CatalogueLineBreaks(result.asRead);
-    result.lookedUp = true;
-  } else {
-    result.asRead = result.name;
-  }
+  // "Name"; a value with nothing between them is the name itself.
+  result.lookedUp = value.size() > 2;
+  result.asRead = result.lookedUp ? ReadCatalogueText(value.substr(1, value.size() - 2)) : value;
+  result.name = result.lookedUp ? CatalogueLineBreaks(result.asRead) : value;
   return result;
 }
 
